The start-up picture test can mistake a capture file that is still being written for a finished frame. A file that already holds a raster's worth of bytes, but still lacks its last few, is read with every pixel shifted. When the window is compared with the later captured frames, a frame caught half-written is skipped for good, although it may be the one on screen. Both can fail the test while the program is right. Wanted: a capture counts as a frame only when it is a completely written 256 x 256 picture, half-written captures get a reasonable time to finish, and cases pin down what counts as complete.

The reader of captured frames, frame_pixels, decides that a file is complete by one comparison: the text must hold at least FRAME_BYTES, which is 256 * 256 * 3 = 196608 bytes. It then takes the last FRAME_BYTES bytes as the raster. That is right for a finished file, because the raster is the last thing in it. It is wrong for a file still growing, because the header counts towards the size too. The comparison is therefore satisfied before the raster is, by as many bytes as the header is long.

Take the header "P6\n256 256\n255\n", which is 15 bytes long. I assume the capture writes something very close to it. The finished file is then 196623 bytes. Suppose the test reads it at 196610 bytes. The present code computes start as 2, so pixel 0 is built from the newline and the digits 2 and 5 of the header and comes out as 0x0A3235. Every later pixel is displaced as well. The vector is not empty, so the polling loop for the first frame stops there and all the later checks run on a wrong picture.

The window for this is small, but the test polls every 5 ms for exactly the moment when the file appears, so it is looking at the worst time. Whether it ever happens depends on how the program flushes its output, which I would rather not rely on. A writer that flushes in blocks could well leave the last part of the raster outstanding for a moment.

The second weakness is in the branch for a start-up that is already over. It walks the files in order and compares each with window_now. The demo is still running then, so the newest file may be incomplete. In that case frame_pixels returns an empty vector, or displaced pixels if no more bytes are missing than the header is long, neither of which matches the finished frame in window_now, and the loop moves on to the next number. If that file does not exist yet, the loop breaks and the test reports that the window shows no captured frame. The newest frame is also a likely one to be on screen, so this is the file that least deserves to be skipped.

For the first problem I want the header to say where the raster starts. A new helper, raster_start, accepts the P6 magic, then 256, 256 and 255, each followed by a whitespace byte, and returns the offset just after the whitespace that ends the last number. frame_pixels then demands that the text is exactly that offset plus FRAME_BYTES long. With the same 196610-byte file, start is now 15, the expected length is 196623, and the result is empty, so the caller keeps waiting. The finished file gives start 15 and the same pixels as before.

A cheaper fix would be to require FRAME_BYTES plus 15, but that builds one spelling of the header into the test and fails silently if the spacing changes. Waiting until the file size stops changing is worse, since a stalled writer looks just like a finished one. Reading the header also rejects a picture with the right number of bytes and another shape, such as 128 x 512, which the present code would accept. PNM headers may contain comments, so I skip those between the fields instead of assuming that the capture never writes one.

One detail needs care: only one whitespace byte may be consumed after 255. The raster can begin with a byte that happens to be a newline, a space or a hash sign, and skipping whitespace greedily there would eat pixels. The comment handling therefore runs only before a number, never after the last one.

For the second problem both places need the same thing: read the file, and try again until a deadline if it is not complete. I put that into wait_frame and use it for the first frame, with the same 30 s limit and 5 ms pause as now, and for the later frames. The later frames share one deadline of 5 s for the whole walk rather than 5 s each, so files that never complete cannot stretch a failing run without bound. wait_frame reads an existing file once even after the deadline, so complete frames late in the walk are still compared.

To make the completeness rule testable without a server, frame_pixels takes the file's text rather than its path, and wait_frame does the reading through e2e::read_file. An empty vector still means not a frame, so the assertion after the first wait and the comparison with window_now keep their meaning.

The new test should pin the range that goes wrong today: a finished picture with 1 up to 15 bytes missing must give nothing, and so must every prefix of the header alone. The whole text must give the right first, second and last pixels, with a raster that starts with a newline, a hash sign and a space, so pixel 0 is 0x0A2320. A commented header must give the same pixels, and a 128 x 512 header over the same raster must give nothing.

@@ -3,8 +3,10 @@
 // for each of the twelve possible hue steps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "assets/assets.h"
@@ -49,12 +51,29 @@
     return pixels;
 }
 
-// The pixels of a captured frame once it is completely written.
-std::vector<uint32_t> frame_pixels(const std::string& path)
+// Where the raster starts in the text of a raw SIZE x SIZE P6 picture; 0
+// while the header is incomplete, and for a picture of another kind or size.
+size_t raster_start(const std::string& text)
 {
-    const std::string text = e2e::read_file(path);
-    if (text.size() < FRAME_BYTES) return {};
-    const size_t start = text.size() - FRAME_BYTES;
+    constexpr const char* SPACE = " \t\r\n";
+    if (text.compare(0, 2, "P6") != 0) return 0;
+    size_t pos = 2;
+    for (const int32_t wanted : {SIZE, SIZE, 255}) {
+        pos = text.find_first_not_of(SPACE, pos);
+        while (pos != std::string::npos && text[pos] == '#') pos = text.find_first_not_of(SPACE, text.find('\n', pos));
+        const std::string number = std::to_string(wanted);
+        if (pos == std::string::npos || text.compare(pos, number.size(), number) != 0) return 0;
+        pos += number.size();
+        if (text.find_first_of(SPACE, pos) != pos) return 0;
+    }
+    return pos + 1;   // one byte of space ends the header; the next may be a sample
+}
+
+// The pixels in the text of a captured frame; empty unless it is complete.
+std::vector<uint32_t> frame_pixels(const std::string& text)
+{
+    const size_t start = raster_start(text);
+    if (start == 0 || text.size() != start + FRAME_BYTES) return {};
     std::vector<uint32_t> pixels(SIZE * SIZE);
     for (size_t i = 0; i < pixels.size(); i++) {
         const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[start + 3 * i + k])); };
@@ -63,9 +82,44 @@
     return pixels;
 }
 
+// The pixels of the frame captured at path, waiting until the deadline for
+// it to be completely written; empty when it is not. A file that is there is
+// read at least once, also past the deadline.
+std::vector<uint32_t> wait_frame(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        std::vector<uint32_t> pixels;
+        if (std::filesystem::exists(path)) pixels = frame_pixels(e2e::read_file(path));
+        if (!pixels.empty() || std::chrono::steady_clock::now() >= deadline) return pixels;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * SIZE + x)]; }
 
 }  // namespace
+
+TEST(Splash, ACaptureCountsAsAFrameOnlyWhenComplete)
+{
+    const std::string header = "P6\n256 256\n255\n";
+    // The first samples would be space and a comment inside a header.
+    std::string raster(FRAME_BYTES, '\0');
+    raster.replace(0, 6, "\n# \xFF\x80\x01");
+    raster.back() = '\x7F';
+    const std::string whole = header + raster;
+
+    for (size_t n = 0; n <= header.size(); n++) EXPECT_TRUE(frame_pixels(header.substr(0, n)).empty()) << n;
+    for (size_t missing = 1; missing <= header.size(); missing++)
+        EXPECT_TRUE(frame_pixels(whole.substr(0, whole.size() - missing)).empty()) << missing << " bytes missing";
+
+    const std::vector<uint32_t> pixels = frame_pixels(whole);
+    ASSERT_EQ(pixels.size(), FRAME_BYTES / 3);
+    EXPECT_EQ(at(pixels, 0, 0), 0x0A2320u);
+    EXPECT_EQ(at(pixels, 1, 0), 0xFF8001u);
+    EXPECT_EQ(at(pixels, SIZE - 1, SIZE - 1), 0x00007Fu);
+    EXPECT_TRUE(frame_pixels("P6\n# a comment\n256 256\n255\n" + raster) == pixels);
+    EXPECT_TRUE(frame_pixels("P6\n128 512\n255\n" + raster).empty());
+}
 
 TEST(Splash, FirstFrameIsTheStartUpPictureAndTheWindowShowsIt)
 {
@@ -78,11 +132,7 @@
 
     const std::string first = demo.workdir() + "/frame-00001.ppm";
     const std::string second = demo.workdir() + "/frame-00002.ppm";
-    std::vector<uint32_t> frame;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; frame.empty() && std::chrono::steady_clock::now() < deadline;) {
-        if (std::filesystem::exists(first)) frame = frame_pixels(first);
-        if (frame.empty()) std::this_thread::sleep_for(5ms);
-    }
+    const std::vector<uint32_t> frame = wait_frame(first, std::chrono::steady_clock::now() + 30s);
     ASSERT_FALSE(frame.empty()) << "no complete frame-00001.ppm; stderr: " << demo.stderr_text();
     // The capture file can be written before the server has drawn the
     // picture, so the window is polled while the start-up picture is up.
@@ -128,12 +178,14 @@
     } else {
         // The start-up was over before the window was read: the window must
         // show one of the captured frames.
+        // The newest may still be being written; one deadline serves them all.
         bool matched = false;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (int k = 1; k < 100000 && !matched; k++) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05d.ppm", k);
             if (!std::filesystem::exists(demo.workdir() + name)) break;
-            matched = frame_pixels(demo.workdir() + name) == window_now;
+            matched = wait_frame(demo.workdir() + name, deadline) == window_now;
         }
         EXPECT_TRUE(matched) << "the window shows no captured frame";
     }
